When the cloud provider rejects the account token with a 401, the front end hears that the session has expired only if the request was a post-process action. The standard clean-up and voice-to-code paths log the failure and quietly keep the raw text, so a user who relies on them is never asked to sign in again. All three paths should raise the same session-expired event, and a failure to deliver it should be logged. Voice-to-code should also log an unreadable secure store differently from a missing token, because signing in again does not fix the former.

The three entry points treat a refused account token differently. In `process_action`, a failed request is logged, and if the provider is `CLOUD_PROVIDER_ID` and `is_unauthorized_failure` accepts the message, `CLOUD_SESSION_EXPIRED_EVENT` is emitted. The plain request at the end of `post_process_transcription` only logs its error and returns nothing. The failure branch in `voice_to_code_completion` does the same at debug level. Both of these paths can run with the same account token, so an expired session looks like a clean-up step that has silently stopped working.

Take a cloud request that fails with "API request failed with status 401 Unauthorized". In `process_action` today, that gives an empty optional and one event. In the plain request of the standard path, it gives an empty optional and an error line, and in voice-to-code an empty optional and a debug line, with no event in either case. With the change, all three still return an empty optional, and each also emits the event. A message such as "HTTP request failed: port 401" must not emit it, and the existing test for `is_unauthorized_failure` already pins that this text is not taken for a 401 answer.

I could copy the condition into the two other branches, but the test on the provider id is easy to forget, and it matters: a 401 from another provider is about that provider's key in the settings, not about the account session. I prefer one helper in the anonymous namespace, `announce_expired_session`, which receives the handle, the provider and the error text and makes both checks itself. Each failure branch then makes a single call, and the explanation of why both checks are needed stands once, beside the code that performs them.

The current code also casts the result of `emit` to void. `AppHandle::emit` returns a `Result<void>`, and the shell's contract says an error there means that the payload could not be sent at all. In that case the user gets no prompt, and nothing records why. The helper therefore logs a warning with the error text. It does not pass the failure on, because these functions report problems through the log and an empty result, and the dictation itself is in the same state whether or not the event went out.

The standard path needs some care, because it may send a structured request first and a plain one only after that fails. If I announced at both failures, one dictation could raise the event twice. I announce only after the plain request, which carries the same `api_key` and settles the outcome. If the structured request gets a 401 but the plain one succeeds, the token evidently works and no event is due. The cost is that a 401 followed by a network failure on the plain request raises no event for that dictation. I accept this, since a later attempt that reaches the service will raise it.

Voice-to-code has a second weakness, in how it obtains the token. It tests `token.is_err() || !token->has_value()` and logs the same "no session" message for both outcomes. If the secure store answers "secure store is not available", the log claims that there is no session and the actual error text is lost. After the split, the store error gets its own debug line that includes `token.error()`, while a missing token keeps the message it has now. The order of the tests still matters, because the value may be read only on success.

For callers, the returned values stay the same on all of these branches. What they can notice is the event arriving from two more paths, possibly once per dictation while the token stays invalid. Repeated actions already behave that way, so the front end probably copes with it, but its listener is worth checking. The calls block and run off the main thread, which is no obstacle, because the shell allows `emit` from any thread.

A test should listen for the event and drive the standard path and voice-to-code with a cloud provider whose service answers 401, expecting no result and exactly one event each. For the standard path, this should include a provider with `supports_structured_output` set, so that both requests fail and the single event is pinned. The same 401 from another provider should produce no event. For the token branch, a failing store should leave its error text in the captured log.

@@ -63,6 +63,19 @@
   std::string cleaned = pp::strip_invisible_chars(reply);
   if (blank(cleaned)) return std::nullopt;
   return cleaned;
+}
+
+// Tells the pages that the account session has ended, when that is what a failed request means.
+// Both tests are needed: a 401 from another provider concerns its key in the settings, not the
+// account session. An event that cannot be sent is only logged, as the dictation goes on without
+// the reply either way.
+void announce_expired_session(const shell::AppHandle& app, const settings::PostProcessProvider& provider,
+                              std::string_view error) {
+  if (provider.id != CLOUD_PROVIDER_ID || !is_unauthorized_failure(error)) return;
+  const auto sent = app.emit(CLOUD_SESSION_EXPIRED_EVENT, nullptr);
+  if (sent.is_err()) {
+    LOG.warn("[post-process] Could not announce the expired account session: {}", sent.error());
+  }
 }
 
 // The property name must stay the same as the one post_process_transcription reads from the reply.
@@ -192,11 +205,7 @@
                                                        std::string(text), std::nullopt);
   if (outcome.is_err()) {
     LOG.info("[post-process] ERROR \xE2\x80\x94 provider='{}' error={}", provider.id, outcome.error());
-    // Both tests are needed: a 401 from another provider concerns its key in the settings, not the
-    // account session.
-    if (provider.id == CLOUD_PROVIDER_ID && is_unauthorized_failure(outcome.error())) {
-      (void)app.emit(CLOUD_SESSION_EXPIRED_EVENT, nullptr);
-    }
+    announce_expired_session(app, provider, outcome.error());
     return std::nullopt;
   }
   std::optional<std::string> cleaned = outcome->has_value() ? usable_reply(**outcome) : std::nullopt;
@@ -352,6 +361,9 @@
   if (plain.is_err()) {
     LOG.error("LLM post-processing failed for provider '{}': {}. Falling back to original transcription.",
               provider.id, plain.error());
+    // Announced here and not after a failed structured request: this one carries the same
+    // credential and settles the outcome, so one dictation gives at most one event.
+    announce_expired_session(app, provider, plain.error());
     return std::nullopt;
   }
   std::optional<std::string> result = plain->has_value() ? usable_reply(**plain) : std::nullopt;
@@ -383,9 +395,14 @@
   std::string api_key;
   if (provider.id == CLOUD_PROVIDER_ID) {
     auto token = read_account_token(app);
-    // A store error and a missing token are treated alike here; is_err must be tested first,
-    // because the value may be read only on success.
-    if (token.is_err() || !token->has_value()) {
+    // A store error and a missing token are told apart in the log, because signing in again does
+    // not mend a store that cannot be read. is_err must be tested first, because the value may be
+    // read only on success.
+    if (token.is_err()) {
+      LOG.debug("Voice-to-Code skipped: the account token could not be read: {}", token.error());
+      return std::nullopt;
+    }
+    if (!token->has_value()) {
       LOG.debug("Voice-to-Code skipped: no Brindlow Cloud session");
       return std::nullopt;
     }
@@ -399,6 +416,7 @@
                                                        std::string(text), std::nullopt);
   if (outcome.is_err()) {
     LOG.debug("Voice-to-Code failed ({}), using raw transcription", outcome.error());
+    announce_expired_session(app, provider, outcome.error());
     return std::nullopt;
   }
   std::optional<std::string> result = outcome->has_value() ? usable_reply(**outcome) : std::nullopt;
